The export tests check the points that gpsbabel reads back too loosely. They compare counts, sets of times and the end points, so a track with a misplaced point in the middle still passes. FIT records of samples without a position are not compared with their samples, because gpsbabel only returns points with coordinates. An indoor activity could therefore lose records unnoticed. For FIT, GPX and KML, the read-back cases should compare every point with its sample in time and position. The timer cases should also compare each FIT record with its sample. The TCX checks stay as they are.

These tests exist to show that a written file says what the model says, but the comparisons of track points stop short of that. In the case for positions after the last fix, the GPX points must be as many as the fixes, and then only the last one is compared, by its second and its latitude. Its longitude is not looked at, and neither is any earlier point.

The read-back case over several formats is somewhat stronger. It compares the set of seconds, the count for everything except TCX, and the first and last point with their positions. Between those two ends, a point can lie anywhere as long as its second is right. The timer case is the weakest of the three, because it only compares the number of points that gpsbabel reads with the number of positioned samples.

A small example shows the gap. Take three fixes at seconds 100, 101 and 102 with latitudes 52.500000, 52.500027 and 52.500054, and a GPX file whose middle point wrongly repeats 52.500000. Under the present lines of the last-fix case, 3 equals 3, the last second is 102 and the last latitude agrees, so the case passes. If each point is compared within 1e-6 degrees, point 1 is off by 0.000027 and the case fails, naming that point. The read-back tolerance of 1e-5 would catch it as well.

The second gap concerns FIT records without coordinates. gpsbabel returns track points, so a sample without a fix has no counterpart in its answer, and for a treadmill activity the expected count is 0. If an indoor activity has 50 samples and the file holds only 20 records, the timer case still compares 0 with 0 and is satisfied. Only reading the record messages directly can show that 30 of them are missing.

For the gpsbabel side I want one shared comparison instead of three different partial ones. `expectPointsOfSamples` takes the samples, the points and a tolerance in degrees. It first requires equal sizes, and then compares the second, latitude and longitude at each index. Comparing by index is right here because both sequences are in recording order, and the existing checks already expect the first and last entries to correspond.

The helper uses ASSERT checks, which end the helper at the first difference. That suits long activities: if a track is shifted by one point, almost every later point differs too, and tens of thousands of failure messages would hide the one that matters. Each message carries the index. A fatal failure in a helper does not end the calling test, so the loop over the formats still goes on to the next file.

The tolerance has to stay a parameter. The last-fix case holds GPX to 1e-6 today, and that must not become looser. The read-back case uses 1e-5, which FIT needs because `FITCreator::toSemicircles` rounds degrees to single precision first. Near 52.5 degrees, neighbouring single-precision values are about 3.8e-6 apart, so the rounding error can reach about 1.9e-6. That is more than 1e-6 but well within 1e-5. The timer case also reads FIT, so it takes 1e-5 too.

TCX stays outside the comparison by index. The comment above the read-back case says that the TCX file repeats the trackpoint where the fix was lost, so after such a repeat every index would be off by one. Its set of seconds and its two end points are still checked as before. The end-point checks also still run for the other formats; they are redundant there, but harmless, and I see no reason to branch around them.

Two cases need the positioned samples of the whole activity: the read-back case, which gathers them in a nested loop, and the timer case, which only adds up their sizes. With a comparison point by point, the timer case needs the samples themselves. I move the gathering into `positionedOfEverySegment` so that both use the same list in the same segment order. An activity without positions gives an empty list, and the helper then requires that gpsbabel read no points either.

For the records, the timer cases are the better home than the multi-format case. They concern FIT alone, and each already supplies an activity and a smoothing mode. They probably include indoor and multisport activities as well as lost fixes, which are the situations where gpsbabel sees less than the file holds. A second test on the same fixture picks up all of those activities without another list of parameters. I keep it apart from the event test, so that a missing record does not show up as a timer problem.

The record test walks the samples segment by segment with one running index into the record messages. `FITCreator` documents one record per sample, so each sample must find its record at that index, with `FITCreator::toFitTime` of its second as the timestamp. After the walk, the index must equal the number of records, which catches surplus ones. In the example of 50 indoor samples and 20 records, the test stops at index 20, because 20 is not less than 20.

Positions in the records can be compared exactly instead of within a tolerance. The test applies `FITCreator::toSemicircles` to the sample's latitude and longitude and expects the same integers in fields 0 and 1. A latitude of 52.5 degrees, for instance, corresponds to about 626349397 semicircles. This relies on the writer using its own public conversion, which it very probably does. It does not prove the conversion itself correct, but the gpsbabel comparison covers that independently in degrees.

A sample without a valid position needs some care. A FIT writer may leave the two fields out, or write 0x7FFFFFFF, which FIT reserves as the invalid value of a signed 32-bit field. Both mean the same to a reader, and I do not want the test to insist on one of them. `carriesPosition` therefore treats both as no position, and its result must agree with `sample.position.isValid()`. A record holding 0, 0 for a lost fix would count as carrying a position and fail, as it should.

I leave heart rate, cadence and distance in the records alone. How the writer encodes a missing or cumulative value there still has to be checked, and a guess would make the test assert something that nobody has promised. What the new checks pin down is the number, order, time and place of the points, which is what these cases set out to show. The comments that describe the read-back as a count plus two end points also have to change, since they would otherwise understate what is checked.

@@ -78,7 +78,33 @@
     return result;
 }
 
+// The positioned samples of every segment, in segment order: the track of a file that holds the
+// whole activity.
+std::vector<Workout::Sample> positionedOfEverySegment(const Workout::WorkoutInfo& activity)
+{
+    std::vector<Workout::Sample> result;
+    for (int segment = 0; segment < activity.getSportCount(); ++segment)
+        for (const Workout::Sample& sample : positioned(activity.getSamples(segment)))
+            result.push_back(sample);
+    return result;
+}
+
 using GpsbabelTrack::Point;
+
+// Compares the points that gpsbabel read with the samples one by one: as many, each with its
+// sample's second and, within the given degrees, its position. Stops at the first point that
+// differs, since a shifted track would differ in every later one too.
+void expectPointsOfSamples(const std::vector<Workout::Sample>& samples, const std::vector<Point>& points,
+                           double degrees)
+{
+    ASSERT_EQ(samples.size(), points.size());
+    for (std::size_t k = 0; k < samples.size(); ++k)
+    {
+        ASSERT_EQ(samples[k].time.getSeconds(), points[k].utc) << "point " << k;
+        ASSERT_NEAR(samples[k].position.getLatitude(), points[k].latitude, degrees) << "point " << k;
+        ASSERT_NEAR(samples[k].position.getLongitude(), points[k].longitude, degrees) << "point " << k;
+    }
+}
 
 class ExportTruthTest : public ::testing::Test
 {
@@ -375,11 +401,9 @@
     EXPECT_EQ(static_cast<int>(fixes.size()), countOf(gpx, "<trkpt "));
 
     const std::vector<Point> read = GpsbabelTrack::read("gpx", gpxPath);
-    ASSERT_EQ(fixes.size(), read.size());
-    // gpsbabel's last point must be the last fix in both time and latitude, so no point lies
-    // beyond it.
-    EXPECT_EQ(fixes.back().time.getSeconds(), read.back().utc);
-    EXPECT_NEAR(fixes.back().position.getLatitude(), read.back().latitude, 1e-6);
+    // gpsbabel's points must be the fixes one for one, so none lies beyond the last fix and none
+    // before it is displaced.
+    expectPointsOfSamples(fixes, read, 1e-6);
 }
 
 // Each smoothing mode runs the same test. The lambda names each instance after its case, for
@@ -404,9 +428,9 @@
             << k << ": " << samples[k].position.getLatitude() << ", " << samples[k].position.getLongitude();
 }
 
-// gpsbabel reads back, from every file that carries a track, the model's points: their count (the
-// TCX file repeats the trackpoint where the fix was lost, so it is checked by time), the first and
-// the last with time and position.
+// gpsbabel reads back, from every file that carries a track, the model's points, each with its
+// time and position. The TCX file repeats the trackpoint where the fix was lost, so it is checked
+// by its set of times and by its first and last point.
 struct ReadBackCase
 {
     const char* name;
@@ -427,10 +451,7 @@
     const Workout::WorkoutInfo& activity = parsed.parse(GetParam().bytes(), Workout::SmoothingOptions::SPLINES);
     // all holds the positioned samples of every segment in segment order. first holds those of
     // segment 0 only, which is what the TCX file carries.
-    std::vector<Workout::Sample> all;
-    for (int segment = 0; segment < activity.getSportCount(); ++segment)
-        for (const Workout::Sample& sample : positioned(activity.getSamples(segment)))
-            all.push_back(sample);
+    const std::vector<Workout::Sample> all = positionedOfEverySegment(activity);
     const std::vector<Workout::Sample> first = positioned(activity.getSamples(0));
 
     struct Written
@@ -462,8 +483,9 @@
         SCOPED_TRACE(written.format);
         const std::vector<Workout::Sample>& expected = written.everySegment ? all : first;
         const std::vector<Point> points = GpsbabelTrack::read(QString::fromLatin1(written.format), written.path);
-        // The times are compared as sets, so order and repeats do not matter. The count is checked
-        // separately for every format except TCX, whose repeated trackpoint would make it differ.
+        // The times are compared as sets, so order and repeats do not matter. The points are then
+        // compared one by one for every format except TCX, whose repeated trackpoint would shift
+        // the ones after it.
         std::set<std::int64_t> times;
         for (const Point& point : points)
             times.insert(point.utc);
@@ -473,7 +495,7 @@
         EXPECT_EQ(expectedTimes, times);
         if (std::string(written.format) != "gtrnctr")
         {
-            EXPECT_EQ(expected.size(), points.size());
+            expectPointsOfSamples(expected, points, 1e-5);
         }
         // A case with no positioned samples, or a file gpsbabel read as empty, has no first or
         // last point to compare. The set check above already covers it.
@@ -628,11 +650,48 @@
             << "session " << s;
 
     // gpsbabel reads the file through, with the model's points.
-    std::size_t points = 0;
-    // gpsbabel must read one point per positioned sample across all segments.
+    expectPointsOfSamples(positionedOfEverySegment(activity),
+                          GpsbabelTrack::read(QStringLiteral("garmin_fit"), path), 1e-5);
+}
+
+// The position fields of a record, in semicircles, and the value that FIT reserves for "no value"
+// in a signed 32-bit field.
+constexpr int POSITION_LAT = 0;
+constexpr int POSITION_LONG = 1;
+constexpr std::int64_t NO_POSITION = 0x7FFFFFFF;
+
+// A record without a position may leave the fields out or hold the reserved value: a FIT reader
+// takes both the same way.
+bool carriesPosition(const Message& record)
+{
+    return record.has(POSITION_LAT) && record.at(POSITION_LAT) != NO_POSITION && record.has(POSITION_LONG) &&
+           record.at(POSITION_LONG) != NO_POSITION;
+}
+
+// gpsbabel returns only the records with a position, so this test reads the records itself: one
+// per sample, pauses and lost fixes or not, and for an indoor activity as well.
+TEST_P(FitTimerEvents, LeaveOneRecordPerSampleInOrder)
+{
+    const Workout::WorkoutInfo& activity = parse(GetParam().record(), GetParam().mode);
+    const std::vector<Message> records = fit(activity).all(RECORD);
+    // Counts through the records of the whole file while the samples are walked by segment.
+    std::size_t k = 0;
     for (int segment = 0; segment < activity.getSportCount(); ++segment)
-        points += positioned(activity.getSamples(segment)).size();
-    EXPECT_EQ(points, GpsbabelTrack::read(QStringLiteral("garmin_fit"), path).size());
+    {
+        for (const Workout::Sample& sample : activity.getSamples(segment))
+        {
+            SCOPED_TRACE("record " + std::to_string(k) + " in segment " + std::to_string(segment));
+            ASSERT_LT(k, records.size()) << "a sample without its record";
+            const Message& record = records[k++];
+            ASSERT_EQ(FITCreator::toFitTime(sample.time.getSeconds()), record.at(TIMESTAMP));
+            ASSERT_EQ(sample.position.isValid(), carriesPosition(record));
+            if (!sample.position.isValid())
+                continue;
+            ASSERT_EQ(FITCreator::toSemicircles(sample.position.getLatitude()), record.at(POSITION_LAT));
+            ASSERT_EQ(FITCreator::toSemicircles(sample.position.getLongitude()), record.at(POSITION_LONG));
+        }
+    }
+    EXPECT_EQ(k, records.size()) << "records beyond the last sample";
 }
 
 INSTANTIATE_TEST_SUITE_P(
